Samples can end up in the wrong data blocks when two controllers hand out the same topic id. The data callback looks the id up across all devices and takes the first match, although the caller also says which device and link the sample came from. A sample that arrives while its subscription is still being made can likewise land in another topic's blocks. Samples should go to the topic of the link that delivered them, and be held there while that link stands by or its topic has no id yet. Samples whose source has no matching topic should still be found by id as today.

SubscibeCallback receives a topic id, the values and a SampleSource, which names the map, the device, the link and the serial of the subscription. The source is used for MarkFirstSample and, at the very end, for the case where the id leads nowhere. The decision that matters, whose blocks get the values, is made by FindTopic, and FindTopic is given only the received id.

FindTopic first walks the entries of g_TopicIndex under the received id and returns the first one whose device currently reads the map the entry is in. If there is none, it walks every device in order and returns the first topic whose id lies within the received id. Neither step asks which device delivered the sample. That would be fine if topic ids were unique in the process, but the client library's interface says that two controllers may both hand out the same id.

Take two devices, A and B, each with a topic whose id is "T1", both reading their main maps. Controller B delivers "T1" with the single value 42, and source.device is B. Under the present lines equal_range yields both entries, and the loop returns whichever comes first. If that is A's entry, 42 is written to the first block of A's topic and B's block gets nothing. With the source considered first, A's entry is skipped because its topic's device is not source.device, and 42 goes to B.

The same confusion exists inside a redundant pair. If both controllers hand out "T1", a sample from the link that stands by finds the entry in the map the device reads, and it is delivered as if the link in charge had sent it. The callback's header promises something else: the values go to the blocks when the link's map is the one the device reads, and otherwise the topic holds them.

There is also a window while a subscription is being made. Its topic still has the id "InvalidTopic", so the received id cannot match it, and the lookup goes on to anything else that fits. Suppose the link already has a topic "T1", and a new topic with serial 7 is being subscribed and gets the id "T12". A first sample "T12" that arrives before the topic has its id finds no exact entry. It then matches "T1", because "T1" lies within "T12", and overwrites the blocks of "T1". With the new lookup, the topic with serial 7 is recognised as still having no id, and it holds the sample until it does.

So the lookup needs a first stage that stays within the source's link. FindLinkTopic takes the link's topic of exactly the received id, then the topic whose subscription is still being made, then the link's first topic whose id lies within the received id. The exact match comes first because it is the strongest evidence. The source's serial alone would be weaker: the library sends a session's samples to the callback of its last successful Subscribe, so the serial may belong to a later topic of the same link.

I put the topic still being made ahead of the containment match deliberately. If that choice is wrong for some sample, the values are held under the id they came with, and Takes refuses to hand them over to a topic with an unrelated id. If containment came first and were wrong, foreign values would go straight into live blocks. Holding is the safer mistake. I also require a nonzero serial there, because 0 is the default of a topic that no subscription was ever asked for.

It is tempting to drop the search over all devices altogether, but that would lose samples. The library may keep calling a callback as the process's one, for another link's session, after the callback's own device is deleted. The source then names a device that is no longer in g_Devices, and the id is the only lead left. So the search by id across devices stays as the second stage, in FindTopicInUse, with its order unchanged: exact id first, then containment in device order.

The last stage is what the callback does today when no id matches: it takes the topic that SubscribedTopic finds by the source's serial, provided the device still lives. Moving this into FindTopic puts the whole order of preference in one place, and the callback is left with a single call to DeliverOrHold.

FindTopic also reports through anyMap whether any device has a map in use. That question has nothing to do with which topic matches, and with a link stage in front it would become awkward to answer from inside the search. I ask it separately in AnyMapInUse, before the lookup. The result is the same as today: when no device reads a map, the error line is written and the callback returns after MarkFirstSample has run.

DeliverOrHold already does the right thing with a topic of a map that the device does not read. Takes compares the device's current map with the topic's map, and on a mismatch the values are kept. That is why FindLinkTopic can return a stand-by link's topic without any special case. One effect is that a stand-by sample is now held by the topic of its own id, rather than by whichever topic the source's serial points to.

The "can not find topicid" line needs some care. Today it is written for samples that find no topic in use, including those that are then held for a stand-by link. If I only wrote it when no topic at all is found, it would vanish for those held samples. So the same text moves into LogNotInUse, which is called when a sample is held and when it has no topic. The new occurrences are a sample that is now held by its own link's topic where it used to match another topic in use, and a sample whose device switches maps between the lookup and the check in Takes.

The test that a topic's id is valid and lies within the received id is spelled out in FindTopic, MarkFirstSample and Takes. Another copy in the link stage would make it easy for them to drift apart, so I name it LiesWithin and use it in all of them. When no topic of the link has exactly the received id, MarkFirstSample keeps marking every topic of the link that passes the test; only the spelling of the condition changes. All of this still runs under the shared g_DevTopicMutex that the callback takes at its start.

Tests should pin down the colliding ids first: two devices with "T1", a sample from each source in turn, and each value only in its own device's block. A pair with "T1" on both links should show that the stand-by link's sample leaves the blocks alone and reaches them after HandOverHeldSamples once the device reads that map. A third test should deliver "T12" while its topic has no id and "T1" exists, and find the blocks of "T1" untouched. The last should use a source whose device is deleted and check that the sample still reaches the device found by its id.

@@ -25,33 +25,49 @@
     const Q7DataHandle* topic = nullptr;
 };
 
-// The topic of the received id in the map its device reads: the topic of that id, or else the first topic, in
-// device order, whose id lies within the received id. An empty or invalid id never matches. `anyMap` tells
-// whether any device has a map in use. Under the shared lock.
-Match FindTopic(const std::string& received, bool& anyMap) {
+// Whether the topic's id lies within the received id. An empty or invalid id never does.
+bool LiesWithin(const Q7DataHandle& topic, const std::string& received) {
+    return NamesASubscription(topic.topicId) && received.find(topic.topicId) != std::string::npos;
+}
+
+// The device's first topic in `map` whose id lies within the received id; null when there is none. Under the shared
+// lock.
+const Q7DataHandle* FirstWithin(const DevTopicMap& map, DrvDeviceHandle device, const std::string& received) {
+    const auto topics = map.find(device);
+    if (topics == map.end()) {
+        return nullptr;
+    }
+    for (const Q7DataHandle& topic : topics->second) {
+        if (LiesWithin(topic, received)) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any device has a map in use. Under the shared lock.
+bool AnyMapInUse() {
+    return std::any_of(g_Devices.begin(), g_Devices.end(),
+                       [](const auto& entry) { return entry.second->m_pDevTopicMap.load() != nullptr; });
+}
+
+// The topic of the received id in the map its device reads, whichever device that is: the topic of that id, or else
+// the first topic, in device order, whose id lies within the received id. Under the shared lock.
+Match FindTopicInUse(const std::string& received) {
     const auto [first, last] = g_TopicIndex.equal_range(received);
     for (auto entry = first; entry != last; ++entry) {
         const auto device = g_Devices.find(entry->second.topic->device);
         if (device != g_Devices.end() && device->second->m_pDevTopicMap.load() == entry->second.map) {
-            anyMap = true;
             return {device->second.get(), entry->second.map, entry->second.topic};
         }
     }
-    anyMap = false;
     for (const auto& [handle, device] : g_Devices) {
         const DevTopicMap* map = device->m_pDevTopicMap.load();
         if (map == nullptr) {
             continue;
         }
-        anyMap = true;
-        const auto entry = map->find(handle);
-        if (entry == map->end()) {
-            continue;
-        }
-        for (const Q7DataHandle& topic : entry->second) {
-            if (NamesASubscription(topic.topicId) && received.find(topic.topicId) != std::string::npos) {
-                return {device.get(), map, &topic};
-            }
+        if (const Q7DataHandle* topic = FirstWithin(*map, handle, received); topic != nullptr) {
+            return {device.get(), map, topic};
         }
     }
     return {};
@@ -111,6 +127,45 @@
     return nullptr;
 }
 
+// The topic of the source's own link for a sample of `received`, whether or not the device reads the link's map: the
+// topic of that id, else the topic whose subscription is still being made and which has no id yet, else the first one
+// whose id lies within the received id. None once the device is deleted. Under the shared lock.
+Match FindLinkTopic(const std::string& received, const SampleSource& source) {
+    const auto device = g_Devices.find(source.device);
+    if (device == g_Devices.end()) {
+        return {};
+    }
+    const auto [first, last] = g_TopicIndex.equal_range(received);
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second.map == source.map && entry->second.topic->device == source.device) {
+            return {device->second.get(), source.map, entry->second.topic};
+        }
+    }
+    // Serial 0 is that of topics no subscription was asked for.
+    const Q7DataHandle* made = source.subscription != 0 ? SubscribedTopic(source) : nullptr;
+    if (made != nullptr && !NamesASubscription(made->topicId)) {
+        return {device->second.get(), source.map, made};
+    }
+    return {device->second.get(), source.map, FirstWithin(*source.map, source.device, received)};
+}
+
+// The topic a sample of `received` belongs to. Two controllers may hand out the same id, so the source's own link
+// comes first; then the topics in use of any device, since the callback may be called for another link's session;
+// then the topic the source's subscription was made for. Under the shared lock.
+Match FindTopic(const std::string& received, const SampleSource& source) {
+    if (const Match own = FindLinkTopic(received, source); own.topic != nullptr) {
+        return own;
+    }
+    if (const Match inUse = FindTopicInUse(received); inUse.topic != nullptr) {
+        return inUse;
+    }
+    const auto device = g_Devices.find(source.device);
+    if (device == g_Devices.end()) {
+        return {};
+    }
+    return {device->second.get(), source.map, SubscribedTopic(source)};
+}
+
 // Marks the link's topic of the received id as one whose samples come: the topic of that id, else those whose ids lie
 // within it; none found, the time the sample came, on the link while it lives. Under the shared lock.
 void MarkFirstSample(const std::string& received, const SampleSource& source) {
@@ -125,7 +180,7 @@
     const auto topics = source.map->find(source.device);
     if (!marked && topics != source.map->end()) {
         for (const Q7DataHandle& topic : topics->second) {
-            if (NamesASubscription(topic.topicId) && received.find(topic.topicId) != std::string::npos) {
+            if (LiesWithin(topic, received)) {
                 topic.firstSample.come.store(true, std::memory_order_relaxed);
                 marked = true;
             }
@@ -195,8 +250,13 @@
 // Whether the device takes the values of a sample of `received` through the topic of `map` now: it reads that map,
 // and the topic has the id of the sample's subscription. Under the shared lock.
 bool Takes(const CQ7Device& device, const DevTopicMap& map, const Q7DataHandle& topic, const std::string& received) {
-    return device.m_pDevTopicMap.load() == &map && NamesASubscription(topic.topicId) &&
-           received.find(topic.topicId) != std::string::npos;
+    return device.m_pDevTopicMap.load() == &map && LiesWithin(topic, received);
+}
+
+// Logs a sample of `received` whose values go to no block as it comes.
+void LogNotInUse(const std::string& received, const std::vector<AttributeInfo>& values) {
+    MARDEL_LOG(kLogNormal, "SubscibeCallback", "can not find topicid in m_q7DataHandle. TopicId:%s   mapSize: %d  ",
+               received.c_str(), static_cast<int>(values.size()));
 }
 
 // Delivers the values through the topic of `map` when the device takes them, else holds them for the topic (its
@@ -205,6 +265,7 @@
                    const std::vector<AttributeInfo>& values, std::chrono::steady_clock::time_point start) {
     std::lock_guard held(topic.held.mutex);
     if (!Takes(device, map, topic, received)) {
+        LogNotInUse(received, values);
         topic.held.Keep(received, values);
         return;
     }
@@ -220,23 +281,17 @@
     const auto start = std::chrono::steady_clock::now();  // elapsed time, as the host platform's clock() gives it
     std::shared_lock lock(g_DevTopicMutex);
     MarkFirstSample(topicId, source);
-    bool anyMap = false;
-    const Match match = FindTopic(topicId, anyMap);
-    if (!anyMap) {
+    if (!AnyMapInUse()) {
         MARDEL_LOG(kLogError, "SubscibeCallback", "pg_DevhandleDevTopic is null, not found Active plc");
         return;
     }
-    if (match.topic != nullptr) {
-        DeliverOrHold(*match.device, *match.map, *match.topic, topicId, values, start);
-        return;
-    }
-    MARDEL_LOG(kLogNormal, "SubscibeCallback", "can not find topicid in m_q7DataHandle. TopicId:%s   mapSize: %d  ",
-               topicId.c_str(), static_cast<int>(values.size()));
-    // Values of a link that stands by, or of a subscription still being made: its topic holds them.
-    const auto device = g_Devices.find(source.device);
-    if (const Q7DataHandle* topic = SubscribedTopic(source); device != g_Devices.end() && topic != nullptr) {
-        DeliverOrHold(*device->second, *source.map, *topic, topicId, values, start);
-    }
+    const Match match = FindTopic(topicId, source);
+    if (match.topic == nullptr) {
+        LogNotInUse(topicId, values);
+        return;
+    }
+    // Values of a link that stands by, or of a subscription still being made, are held by their topic.
+    DeliverOrHold(*match.device, *match.map, *match.topic, topicId, values, start);
 }
 
 void HandOverHeldSamples(CQ7Device& device, const Q7DataHandle* only) {
